The trade list's tests never send it the scroll bar's arrow or page messages, so a mix-up of direction or of row and page would go unnoticed. Cover one-row steps and whole-page steps in both directions, and a step up at the top of the list.

The list receives its scrolling from a separate bar, which sends WM_VSCROLLBAR2. By the bar's contract, wParam 4 means up and 5 means down, with lParam 1 for a row and 2 for a page, while wParam 6 carries the row under a dragged thumb. The neighbouring test ends by checking the list's top at 62 - rows, and the fixture offers Feed, Push and List but nothing that speaks for the bar. The arrows and page zones are the usual way to scroll with the mouse, so they deserve checks of their own.

I add a small Scroll helper beside List() that forwards a code and a value to the list's window. Clicking the real bar would also involve its zones, its thumb and its repeat timer, and a failure would then not say which side is wrong. Sending the message directly tests only how the list answers it.

The day needs enough trades that no expected position lies near the end. I use 120, one per second from 09:30:00, and assert that two pages are shorter than that. I also assert that a page has more than one row, because otherwise a page step and a row step would look the same. What a step down does at the very end is a separate question, and I do not pin it here.

With the thumb at row 10, code 5 with value 1 should give top 11, and code 4 with value 1 should bring it back to 10. At row 0 a step up must stay at 0, since a negative top would probably index before the first item. From there, code 5 with value 2 should land on rows, so a page of 18 rows gives top 18, and code 4 with value 2 should return to 0. Today no check would catch a list that answered that page message with top 1; the new test fails on it. The list itself does not change, and I expect these checks to hold for it as it stands.

@@ -81,6 +81,8 @@
         Feed(Notice(3));
     }
     CTabQuoteDetail& List() { return host->list; }
+    // What the bar sends: 4 up or 5 down by a row (1) or a page (2), 6 the row under the thumb.
+    void Scroll(WPARAM code, LPARAM value) { List().SendMessage(WM_VSCROLLBAR2, code, value); }
 
     std::unique_ptr<DetailHost> host;
 };
@@ -147,6 +149,32 @@
     EXPECT_EQ(rows, List().GetTop());
     List().SendMessage(WM_KEYDOWN, VK_END, 1);
     EXPECT_EQ(62 - rows, List().GetTop());
+}
+
+TEST_F(TradeListTest, TheScrollBarMovesByRowsAndPages)
+{
+    std::vector<Trade> day;
+    for (int i = 0; i < 120; ++i)
+        day.push_back({93000 + i / 60 * 100 + i % 60, 10.0f, (float)(i + 1), 1});
+    Feed(TradeBlock(day, 10.0f));
+    const int rows = List().GetRows();
+    ASSERT_GT(rows, 1);
+    ASSERT_LT(2 * rows, 120);
+
+    Scroll(6, 10);
+    EXPECT_EQ(10, List().GetTop());
+    Scroll(5, 1);
+    EXPECT_EQ(11, List().GetTop());
+    Scroll(4, 1);
+    EXPECT_EQ(10, List().GetTop());
+
+    Scroll(6, 0);
+    Scroll(4, 1);
+    EXPECT_EQ(0, List().GetTop()) << "nothing above the first trade";
+    Scroll(5, 2);
+    EXPECT_EQ(rows, List().GetTop());
+    Scroll(4, 2);
+    EXPECT_EQ(0, List().GetTop());
 }
 
 TEST_F(TradeListTest, AnIndexHasNoDealsColumnAndCountsItsVolumes)
